The menu table in the main window relies on rules that only a comment states: the first line is a top menu, depth rises by one at most, and a top menu has lines below it. A wrong line still compiles, then crashes at start-up or puts an item in the wrong menu. The top menus that follow the login are listed a second time, and nothing compares the two lists. A mistake in either should stop the build with a message naming the broken rule, including repeated names and separators with lines below them. The fixed limit on nesting should go. Today's menus and login behaviour must stay as they are.

The menu tree is a flat table in which each line gives a depth, a name and a caption, and buildMenus turns that table into QMenu and QAction objects. The shape of the table therefore decides which array slots buildMenus touches. The comment above kMenuTree states the rules for that shape, but nothing enforces them, so a maintainer who adds a line has to remember them.

The weak point is the parents array. A line of depth d that is not a top menu is added to parents[d - 1], and a menu of depth d is stored in parents[d]. The array has exactly 4 slots, and neither access is checked. Every rule in the comment exists to keep those two index expressions meaningful, so breaking a rule means a bad index, a null pointer or a stale pointer.

Suppose someone appends {0, "mnuhelp", "Help"} after the School Information line and puts nothing below it. Under the present lines it is the last line, so isMenu is false, and its caption is not "-". It reaches the plain item branch, which calls addAction on parents[-1]. That is undefined behaviour while the main window is being constructed, and it compiles, at best with a warning.

A jump in depth is worse, because it can look almost right. Take {3, "mnuextra", "Extra"} placed directly after School Information, which has depth 1. School Information becomes a menu and is stored in parents[1], but the new line is added to parents[2], which still holds the last menu opened at depth 2. That menu probably belongs to another top menu, so the item appears there while its top menu property names the current one. Nothing fails, and the item is simply in the wrong place.

The second gap is in applyAccess, which keeps its own local array of the top menus that follow the login. If a new top menu goes into the tree and is forgotten there, its enabled state never follows the session. If a name in that array matches no menu, findChild returns null and the line does nothing. Neither mistake gives any sign, because the two lists are never compared.

Both tables consist of constants, so the compiler can check them. I prefer static_assert to a Q_ASSERT in buildMenus, because a runtime assertion disappears in release builds and speaks up only when somebody starts a debug build. It also costs nothing at start-up. The alternative of nested child arrays would make a depth jump impossible to write, but it would mean restating the whole tree for a problem that a few short loops solve, and the flat form is easy to read in menu order.

I give each rule its own constexpr function and its own message, so that the compiler says which rule is broken. everyLineHasParent starts with a previous depth of -1 and rejects any depth that is negative or greater than previous + 1. This forces the first line to depth 0 without a special case. A fall of several levels, say from 3 to 1, stays legal, because a menu for depth 1 is still open at that point. For the "mnuextra" example, 3 is greater than 1 + 1, so the build stops.

everyTopLineOpensMenu covers the "mnuhelp" example: its depth is 0, and opensMenu returns false for the last line. opensMenu is the same one-line look-ahead that buildMenus uses now, moved into a function so that the checks and the construction cannot disagree about what a menu is. I also reject a separator followed by a deeper line. Today the isMenu branch comes first, so such a line silently becomes a submenu with the caption "-".

Names have to be unique for reasons outside the array. applyAccess finds a menu by its object name, and choose hands the item's name to the screen catalogue, which is keyed by that name. The header with the name constants says that its strings must all differ, but the separators use literals in the table, so only a check over the table itself covers both. Comparing each name with the ones before it is quadratic, but for a table of this size that is small work for the compiler.

The nesting limit can come from the table instead of a literal. A menu always has a deeper line right after it, so no menu sits at the greatest depth, and the number of menu levels equals that depth. countMenuLevels returns 3 if the deepest line has depth 3, and slots 0 to 2 are then enough: a line of depth 3 reads parents[2], and a menu has depth 2 at most. Someone who later nests a level deeper gets a larger array without touching buildMenus.

For the access menus I move the list out of applyAccess into a table beside the tree, pairing each name with a pointer to a member of MenuAccess. Storing the flag in MenuLine itself would be shorter, but applyAccess would then walk the menus in tree order. The present order is Entry, Setting, View-Print, and it decides which group of screens closes first. A forced close can report a row that was not saved, so the order may be noticeable to a user, and I keep it exactly.

accessCoversTopMenus then compares the two tables. It skips the Login menu, requires every other top menu to be listed, and finally compares the count with the size of kAccessMenus. Because the names in the tree are unique, equal counts leave no room for a duplicate or for an entry that names no top menu. A new top menu thus forces its author to decide which flag it follows. Login stays exempt on purpose, since logging in and leaving must remain possible whatever the access.

At run time nothing should change for the present tables. With access.entry true and the other two flags false, the present loop enables mnuentry, then disables mnusetting and closes its screens, then does the same for mnuview. The new loop reads the same three flags through the member pointers in the same sequence, with the same findChild and closeChildWindows calls. Captions, object names and the top menu property are still set from the same data, and isSeparator accepts exactly the caption "-", as the comparison with u"-" does.

The static assertions are the test for the tables, since they run in every build. It is still worth trying each kind of wrong line by hand once, to see that the matching message appears. A window test should pin down the runtime side: the object names and parents of a few nested items, the enabled state of the three menus for each role, and the Login menu staying enabled throughout. It should also open a Setting screen and a View-Print screen and confirm that the Setting one closes first when both flags drop.

@@ -3,7 +3,8 @@
  * static tree into actions, and choose sends a triggered action to the screen catalogue by its
  * object name. Access changes from the session arrive in applyAccess, which enables or disables
  * whole top menus and closes screens opened from a disabled one. The top menu's name ties these
- * steps together, as it is handed over on opening and used again on closing.
+ * steps together, as it is handed over on opening and used again on closing. The rules that the
+ * menu tables must keep are checked when this file is compiled.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quenlo::app {
 namespace {
 
@@ -32,11 +38,12 @@
     int depth;
     const char* name;
     const char* caption;
-};
-
-// The first line must have depth 0, depth may rise by only one from line to line, and 3 is the
-// deepest level buildMenus has room for. A top menu needs at least one line below it, since a
-// plain item is added to the menu one level up.
+
+    constexpr bool isSeparator() const { return std::string_view(caption) == "-"; }
+};
+
+// The static_asserts below the tables hold the rules for these lines. A line that breaks one does
+// not compile, and the message says which rule it is.
 constexpr MenuLine kMenuTree[] = {
     {0, menu::kLogin, "Login"},
     {1, menu::kAdministratorLogin, "Administrator"},
@@ -95,6 +102,92 @@
     {1, menu::kSchoolInformation, "School Information"},
 };
 
+// The top menus that follow the login, each with its flag in the access. applyAccess goes through
+// them in this order, which is also the order in which their screens close.
+struct AccessMenu {
+    const char* name;
+    bool access::MenuAccess::*flag;
+};
+
+constexpr AccessMenu kAccessMenus[] = {
+    {menu::kEntry, &access::MenuAccess::entry},
+    {menu::kSetting, &access::MenuAccess::setting},
+    {menu::kViewPrint, &access::MenuAccess::view},
+};
+
+// Looks one line ahead: "2A Life Skills" at depth 2 is followed by depth 3 and becomes a submenu,
+// while "2B Work Education" is followed by depth 2 and becomes an item. The last line can only be
+// an item.
+constexpr bool opensMenu(std::size_t i) {
+    return i + 1 < std::size(kMenuTree) && kMenuTree[i + 1].depth > kMenuTree[i].depth;
+}
+
+// A menu always has a deeper line after it, so no menu lies at the greatest depth, and that depth
+// is the number of levels that hold menus.
+constexpr int countMenuLevels() {
+    int deepest = 0;
+    for (const MenuLine& line : kMenuTree) deepest = std::max(deepest, line.depth);
+    return deepest;
+}
+
+constexpr int kMenuLevels = countMenuLevels();
+
+// Depth may fall by any number of levels but rise by only one. Starting from -1 makes the first
+// line a top menu.
+constexpr bool everyLineHasParent() {
+    int previous = -1;
+    for (const MenuLine& line : kMenuTree) {
+        if (line.depth < 0 || line.depth > previous + 1) return false;
+        previous = line.depth;
+    }
+    return true;
+}
+
+// A plain item is added to the menu one level up, and a top line has none.
+constexpr bool everyTopLineOpensMenu() {
+    for (std::size_t i = 0; i < std::size(kMenuTree); ++i)
+        if (kMenuTree[i].depth == 0 && !opensMenu(i)) return false;
+    return true;
+}
+
+constexpr bool noSeparatorOpensMenu() {
+    for (std::size_t i = 0; i < std::size(kMenuTree); ++i)
+        if (kMenuTree[i].isSeparator() && opensMenu(i)) return false;
+    return true;
+}
+
+// Menus and screens are looked up by these names, so a repeated one would hide the other.
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < std::size(kMenuTree); ++i) {
+        const std::string_view name = kMenuTree[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kMenuTree[j].name) return false;
+    }
+    return true;
+}
+
+// Every top menu but Login is listed, and the equal count rules out repeated and unknown entries.
+constexpr bool accessCoversTopMenus() {
+    std::size_t covered = 0;
+    for (const MenuLine& line : kMenuTree) {
+        const std::string_view name = line.name;
+        if (line.depth != 0 || name == menu::kLogin) continue;
+        if (!std::any_of(std::begin(kAccessMenus), std::end(kAccessMenus),
+                         [name](const AccessMenu& entry) { return name == entry.name; }))
+            return false;
+        ++covered;
+    }
+    return covered == std::size(kAccessMenus);
+}
+
+static_assert(everyLineHasParent(),
+              "kMenuTree must start at depth 0, and depth may rise by only one from line to line");
+static_assert(everyTopLineOpensMenu(), "a top menu in kMenuTree needs at least one line below it");
+static_assert(noSeparatorOpensMenu(), "a separator in kMenuTree cannot have lines below it");
+static_assert(everyNameIsUnique(), "each name in kMenuTree may occur only once");
+static_assert(accessCoversTopMenus(),
+              "kAccessMenus must list every top menu of kMenuTree except Login exactly once");
+
 // Key under which each action remembers its top menu, so that choose need not climb through nested
 // menus.
 constexpr const char* kTopMenuProperty = "quenloTopMenu";
@@ -126,21 +219,17 @@
 
 // parents[d] holds the latest menu opened at depth d, and a line of depth d is added to parents[d
 // - 1]. For example, "Primary Section [1-5]" at depth 1 is stored in parents[1], and "English" at
-// depth 2 then goes into it.
+// depth 2 then goes into it. The checks on kMenuTree guarantee that the parent exists and that
+// every menu has a slot.
 void MDIMain::buildMenus() {
-    const int count = int(std::size(kMenuTree));
-    QMenu* parents[4] = {};
+    QMenu* parents[kMenuLevels] = {};
     QMenu* top = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::size(kMenuTree); ++i) {
         const MenuLine& line = kMenuTree[i];
         const QString name = QString::fromLatin1(line.name);
         const QString caption = QString::fromLatin1(line.caption);
-        // Looks one line ahead: "2A Life Skills" at depth 2 is followed by depth 3 and becomes a
-        // submenu, while "2B Work Education" is followed by depth 2 and becomes an item. The last
-        // line can only be an item.
-        const bool isMenu = i + 1 < count && kMenuTree[i + 1].depth > line.depth;
         QAction* action = nullptr;
-        if (isMenu) {
+        if (opensMenu(i)) {
             QMenu* menu = line.depth == 0 ? menuBar()->addMenu(caption) : parents[line.depth - 1]->addMenu(caption);
             menu->setObjectName(name);
             parents[line.depth] = menu;
@@ -148,7 +237,7 @@
             // A submenu is represented by its own action, so the name and property below are set
             // in the same way for all three kinds of line.
             action = menu->menuAction();
-        } else if (caption == u"-") {
+        } else if (line.isSeparator()) {
             action = parents[line.depth - 1]->addSeparator();
         } else {
             action = parents[line.depth - 1]->addAction(caption);
@@ -179,12 +268,11 @@
 }
 
 void MDIMain::applyAccess(access::MenuAccess access) {
-    // The Login menu is not listed, so logging in and leaving the program stay possible whatever
-    // the access.
-    const std::pair<const char*, bool> menus[] = {
-        {menu::kEntry, access.entry}, {menu::kSetting, access.setting}, {menu::kViewPrint, access.view}};
-    for (const auto& [menuName, enabled] : menus) {
-        const QString name = QString::fromLatin1(menuName);
+    // The Login menu is not in kAccessMenus, so logging in and leaving the program stay possible
+    // whatever the access.
+    for (const AccessMenu& entry : kAccessMenus) {
+        const QString name = QString::fromLatin1(entry.name);
+        const bool enabled = access.*entry.flag;
         // The search is limited to QMenu because the menu's action carries the same object name.
         if (auto* menu = menuBar()->findChild<QMenu*>(name)) menu->menuAction()->setEnabled(enabled);
         // A limited user never inherits a screen the administrator left open.
